Links whose label or address holds paired brackets are read wrongly in inline markdown. "[[1]](a)" is not recognised as a link and appears as raw text. "[x](a_(b))" ends at the first closing parenthesis, so the last one falls outside the link, and characters after that point can be read as emphasis. Please accept matched square brackets in a label, and matched parentheses in an address that has no space before its end. A link must stay on one line, unmatched brackets must give the same result as today, and long runs of openers must stay cheap to scan.

The `[` case in `_inline` finds both ends of a link by taking the nearest closing character. `bracket.from(i + 1)` gives the next `]` or newline, and the code requires a `(` directly after that `]`. Then `paren.from(k + 2)` gives the next `)` or newline, and that position ends the address. Neither search knows about nesting, so a link that contains its own kind of bracket is cut short or missed.

The label side fails completely. In "[[1]](a)" the scan at index 0 finds the `]` at index 3, and the character after it is another `]`, not `(`. The case breaks without a match. At index 1 the same `]` is found and fails for the same reason. The whole string therefore ends up as plain text, although "[1]" as a label is an ordinary way to write a numbered reference.

The address side fails more quietly. In "[a_(b)](a_(b))" the label ends at index 6 and the address starts at index 8. `paren.from(8)` returns 12, so the address is "a_(b" and the `)` at index 13 is left over as plain text. The comparison `label == address` is then false, although the writer typed the same thing twice. The link text becomes "a_(b) (a_(b)" followed by an unmarked ")", where the address alone is wanted.

The early end also exposes the rest of the address to the mark scan. In "[a](b(c)_d_)" the address stops at index 7, and the scan resumes at index 8, where "_d_" matches as emphasis. The underscores vanish from what is shown. That is worse than a misplaced parenthesis, because the address itself is now displayed wrongly.

`_inline` feeds headings, table cells and body text in the document code, so the gap affects all of them. Fixing it in the inline pass is enough, because the result is still an ordinary span with `Mark::link` and the callers have nothing to learn.

The simplest remedy would be to call `findClose` for every opener. It counts nesting correctly, but it scans the text afresh on each call, so a long run of `[` would cost quadratic time. The file comment says that avoiding such repeated scans is what the helpers are for. `CloseFinder` already answers the same question for many starts after one pass, and nothing in its reasoning requires tokens longer than one character. I reuse it for `[` with `]` and for `(` with `)`, and I build each one when a link first needs it.

I put the two searches into a small class, `LinkFinder`, with `labelEnd` and `addressEnd`. The case in `_inline` keeps its shape: `k` is still the position of the `]`, `m` is still the position of the `)`, and the code that emits the spans uses them unchanged. Both functions return -1 for "no link", the same convention as `closeAfter`.

For the label, I look at the nearest "](" rather than at the nearest `]`. If the nearest `]` is also where that "](" begins, the label is accepted exactly as it is now, whatever unmatched `[` it contains. Otherwise the "](" counts only if its `]` is the balanced closer for this opener and no newline comes before it. This is purely an addition: an opener that gives a label today gives the same label afterwards.

Insisting on the nearest "](" also settles links inside brackets. In "[x [b] [c](d)](e)" the balanced closer of the first `[` is at index 13, but the nearest "](" is at index 9, so the outer bracket is refused. The scan moves on and finds "[c](d)", as it does at present. Taking the balanced closer alone would swallow that inner link into a label, which nobody writing the text would expect.

For the address, the nearest `)` remains the condition for having a link at all, so an empty address or one without a closer on its line is still refused. Only then do I ask for the balanced closer, and I take it when it lies further on and no space or newline comes first. In "[a](b(c) and (d)" there is no balanced closer, so the address stays "b(c". In "[a](b(c) text)" there is one, but a space precedes it, so the nearest `)` wins again and the prose is not drawn into the link.

The space rule has a cost that I accept. An address such as "b (c)" inside the link parentheses keeps ending at its first `)`, because the space comes before the balanced one. Addresses rarely contain spaces, whereas a forgotten parenthesis followed by more text on the same line is quite plausible. Preferring today's result whenever a space intervenes is the safer choice.

The linear cost depends on queries that move forward, and `NextOf` rescans when a query precedes the last one. Label starts follow the scan index, while address starts lie beyond the label. One newline finder shared by both would jump back and forth and rescan long lines. So `LinkFinder` keeps `labelLine_` for labels and `addressGap_` for addresses, and each receives only increasing positions. The remembered "](" position in `jointFrom` relies on the same property, which its comment states.

With the new lines, "[[1]](a)" has its nearest "](" at index 4, and `closeAfter(1)` also returns 4, so the label is "[1]" and the link shows "[1] (a)". For "[a_(b)](a_(b))" the nearest `)` is still at 12, but the balanced one is at 13 and no space precedes it. The address becomes "a_(b)", equals the label, and is shown once with nothing left behind. "[a](b(c)_d_)" becomes one link with the address "b(c)_d_".

Tests should pin those three inputs, together with the ones that must not move: "[a[b](c)" with its unmatched bracket, the nested link above, an address with an unclosed `(`, a balanced address interrupted by a space, and a label or address broken by a newline. A long run of `[` and a long run of "[a](" should also stay a single plain span. Several comments change along with the code, among them the one on newline stops, because link parts are now kept on one line elsewhere, and the file's count of helpers.

@@ -2,7 +2,8 @@
  * Turns one piece of markdown text into a flat list of spans: plain text, marked text, formulas
  * and citation chips. Formulas are lifted out first and replaced by numbered placeholders, so that
  * stars or underscores inside them are not read as marks. One left-to-right scan then matches
- * marks, links, citation markers and placeholders, and puts each formula back by its number. Two
+ * marks, links, citation markers and placeholders, and puts each formula back by its number. A
+ * link may hold matched pairs of square brackets in its label and round ones in its address. Three
  * helpers remember earlier searches, so that many unclosed openers do not each cause a fresh scan
  * to the end of the text. Placeholder characters that belong to no formula are removed from the
  * text on the way out.
@@ -65,6 +66,7 @@
 // start joins the scan from the text's beginning without counting a token on the way (no token
 // starts inside another), so one scan with running depths answers every start: the closer for a
 // start is the first closing token after it that brings the depth below the depth at the start.
+// Tokens of one character, such as the brackets of a link, work the same way.
 class CloseFinder {
 public:
     // The text is read only here; afterwards the object holds just positions. For "x \( y \) z \)"
@@ -149,6 +151,77 @@
     std::vector<int> tokenDepth_;
     std::vector<qsizetype> answer_;
     qsizetype filled_ = 0;
+};
+
+// Finds the two ends of a link "[label](address)". Matched pairs of square brackets may stand in
+// the label and matched pairs of round ones in the address. The starts have to move forward, as
+// they do in one left-to-right scan; all searches together then take linear time.
+class LinkFinder {
+public:
+    // Keeps a view, so the text must outlive the object.
+    explicit LinkFinder(QStringView text)
+        : text_(text)
+        , bracket_(text, u']', u'\n')
+        , labelLine_(text, u'\n')
+        , paren_(text, u')', u'\n')
+        , addressGap_(text, u' ', u'\n')
+    {
+    }
+
+    // The position of the "]" that ends the label starting at start, or -1. It is always the
+    // nearest one with a "(" behind it, so a label never swallows another link: in
+    // "[x [b] [c](d)](e)" just "[c](d)" is a link.
+    qsizetype labelEnd(qsizetype start)
+    {
+        const qsizetype k = jointFrom(start);
+        if (k == start || k >= text_.size())
+            return -1;
+        // With no other "]" before it, it ends the label even if a "[" inside is unmatched.
+        if (bracket_.from(start) == k)
+            return k;
+        if (labelLine_.from(start) < k)
+            return -1;
+        if (!brackets_)
+            brackets_.emplace(text_, QStringView(u"["), QStringView(u"]"));
+        return brackets_->closeAfter(start) == k ? k : -1;
+    }
+
+    // The position of the ")" that ends the address starting at start, or -1. In "(a_(b))" that
+    // is the last one. If the matching ")" is missing or comes only after a space or a newline,
+    // the nearest one ends the address, so a forgotten ")" does not draw in the text behind it.
+    qsizetype addressEnd(qsizetype start)
+    {
+        const qsizetype m = paren_.from(start);
+        if (m == start || m >= text_.size() || text_[m] != u')')
+            return -1;
+        if (!parens_)
+            parens_.emplace(text_, QStringView(u"("), QStringView(u")"));
+        const qsizetype balanced = parens_->closeAfter(start);
+        return balanced > m && balanced < addressGap_.from(start) ? balanced : m;
+    }
+
+private:
+    // The nearest "](" at or after q, or the text size. The last answer holds until q passes it.
+    qsizetype jointFrom(qsizetype q)
+    {
+        if (joint_ < q) {
+            const qsizetype k = text_.indexOf(QStringView(u"]("), q);
+            joint_ = k < 0 ? text_.size() : k;
+        }
+        return joint_;
+    }
+
+    QStringView text_;
+    // Labels and addresses have scanners of their own, because an address lies ahead of the next
+    // label to be tried and a shared scanner would have to go back.
+    NextOf bracket_;
+    NextOf labelLine_;
+    NextOf paren_;
+    NextOf addressGap_;
+    // Built when first needed.
+    std::optional<CloseFinder> brackets_;
+    std::optional<CloseFinder> parens_;
+    qsizetype joint_ = -1;
 };
 
 // The length of the citation marker ("〔", digits, "〕") at i, or 0.
@@ -475,14 +548,13 @@
 
     NextOf star(p, u'*');
     // Where a newline is the second stop, the scan halts at it and the later character test fails,
-    // so that mark or link part cannot run across lines. Stars, tildes and equals signs have no
-    // such stop.
+    // so that mark cannot run across lines. Stars, tildes and equals signs have no such stop. The
+    // link finder keeps each part of a link on one line by itself.
     NextOf under(p, u'_', u'\n');
     NextOf tilde(p, u'~');
     NextOf equals(p, u'=');
     NextOf tick(p, u'`', u'\n');
-    NextOf bracket(p, u']', u'\n');
-    NextOf paren(p, u')', u'\n');
+    LinkFinder links(p);
 
     // Reading past the end gives 0, which matches no mark, so the lookaheads need no bounds checks
     // of their own.
@@ -586,12 +658,11 @@
             }
             break;
         case u'[': {
-            const qsizetype k = bracket.from(i + 1);
-            // The scan may have stopped at a newline or at the end, so the bracket itself is
-            // checked. The label must not be empty, and neither must the address.
-            if (k > i + 1 && k < n && p[k] == u']' && at(k + 1) == u'(') {
-                const qsizetype m = paren.from(k + 2);
-                if (m > k + 2 && m < n && p[m] == u')') {
+            // The label must not be empty, and neither must the address; the finder gives -1 then.
+            const qsizetype k = links.labelEnd(i + 1);
+            if (k >= 0) {
+                const qsizetype m = links.addressEnd(k + 2);
+                if (m >= 0) {
                     addPlain(p.sliced(plainFrom, i - plainFrom));
                     const QStringView label = p.sliced(i + 1, k - i - 1);
                     const QStringView address = p.sliced(k + 2, m - k - 2);
